The phone files page test checks uploads and new folders only under /a/mobile/picture/, which is also where they go with no selection. A page that ignores the selected file would still pass. The test should fail when either lands outside the selected file's folder.

The first upload in this test runs with no selection and puts small.bin in /a/mobile/picture/. The test then selects /a/mobile/picture/small.bin for the next upload, and later makes "Отпуск 2007" and looks for it under /a/mobile/picture/ too. UploadFolderFor is declared to fall back to that same folder when there is no phone file. The expected result is therefore identical whether the page reads the selection or drops it, so these checks cannot detect a page that always uses the fallback.

The cure is to repeat both actions where the selected file's folder and the fallback differ. /a/mobile/audio/ suits this, because the drop test already finds it in the sample phone's tree. I do not want to rely on the name of a sample file there, so I first select the folder itself and upload small.bin into it. That file then serves as the selected file for the next upload and for the new folder. Moving the existing picture steps to audio would lose the check of the fallback, so they stay as they are.

Take beside.bin with /a/mobile/audio/small.bin selected. A page that ignores the selected file puts it at /a/mobile/picture/beside.bin, and the present checks have no step that would expose this. With the new checks, PhoneFile must return "beside" for the audio path and nothing for the picture path. For the folder, the same faulty page would try to make "Отпуск 2007" in picture a second time. The phone refuses that name there, so both the empty message list and the audio item would fail.

The order of the steps matters. The audio folder has to be made before the deliberate repeat in picture, because that repeat expects exactly one message. The new uploads use names that are probably free in audio, so no replace question should arise. The later steps near both places select their own picture file again, so the audio selection does not leak into them. The program itself needs no change, since TargetFolder is documented to give the selected folder or the selected file's.

@@ -143,6 +143,19 @@
   EXPECT_EQ(f.PhoneFile("/a/mobile/picture/small.bin"), std::string("\x00\x01small", 7));
   EXPECT_TRUE(f.Item("/a/mobile/picture/small.bin")) << "the tree shows it";
 
+  // The picture folder is also where an upload goes with nothing selected, so only another
+  // folder shows that the selection counts.
+  f.Select({"/a/mobile/audio/"});
+  f.phone.shell.openAnswers = {f.dir.File("small.bin")};
+  f.Press("FilesUpload");
+  EXPECT_EQ(f.PhoneFile("/a/mobile/audio/small.bin"), std::string("\x00\x01small", 7));
+  test::WriteBytes(f.dir.File("beside.bin"), "beside");
+  f.Select({"/a/mobile/audio/small.bin"});
+  f.phone.shell.openAnswers = {f.dir.File("beside.bin")};
+  f.Press("FilesUpload");
+  EXPECT_EQ(f.PhoneFile("/a/mobile/audio/beside.bin"), "beside");
+  EXPECT_FALSE(f.PhoneFile("/a/mobile/picture/beside.bin"));
+
   test::WriteBytes(f.dir.File("small.bin"), "other");
   f.Select({"/a/mobile/picture/small.bin"});
   f.phone.shell.openAnswers = {f.dir.File("small.bin")};
@@ -168,6 +181,11 @@
   f.Press("FilesMakeFolder");
   EXPECT_TRUE(f.phone.shell.messages.empty());
   EXPECT_TRUE(f.Item("/a/mobile/picture/Отпуск 2007/")) << "shown while it holds no file";
+  // The same name is free in another folder, and goes there when a file of it is selected.
+  f.Select({"/a/mobile/audio/small.bin"});
+  f.Press("FilesMakeFolder");
+  EXPECT_TRUE(f.phone.shell.messages.empty());
+  EXPECT_TRUE(f.Item("/a/mobile/audio/Отпуск 2007/")) << "next to the selected file";
   f.Select({"/a/mobile/picture/anna.jpg"});
   f.Press("FilesMakeFolder");
   ASSERT_EQ(f.phone.shell.messages.size(), 1u);
